Two tests in the stats holder suite promise more than they check. The coin counting test is named for a text that counts in ticks, yet shortly before the end it only requires that the final number is not up. A text that stands still and then jumps to the end passes. The reduction test is named for outliving its caller, yet no caller ever goes away in it. Make the first check the number shown just before the last tick. Cover a reduction whose calling screen is removed by a scene load, and let each test name promise only what its test verifies.

The parameterised coin test pays an amount, advances to 0.02 s before the last tick and compares the text with `shownAfter` through `EXPECT_NE`. It then advances another 0.1 s and expects `shownAfter` exactly. Between the start and that last moment, the only demand on the text is that it differs from one number. The test name says that the text counts in ticks, and nothing in those checks establishes it.

For the case with amount 100 and a start of 500, the count takes 0.5 s. At 0.48 s the present check accepts 500, 590 or even 9999, because none of them is 600. A count that sleeps for the whole time and then writes 600 once would pass both this check and the next one. That is a plausible way for the animation to break, and players would see it at once.

The right value at that moment follows from the tick rule described next to `CoinCase`. An amount of 100 moves in steps of 10 every 0.05 s, so nine ticks are done at 0.48 s and the text must read 590. For 25 the steps are 2, so after twelve ticks it shows 24 and the thirteenth gives 26. For 2000 the text must stand at 1800. I want each case to carry this number and the check to be an equality. None of these numbers equals its `shownAfter`, so the equality still refuses everything that the inequality refuses.

I could compute the expected number in the test from the amount and the seconds, but that would repeat the holder's step rule, rounding included, and a mistake could then sit on both sides. A literal in the table is easier to check by eye and fits the way `shownAfter` is already given. The amount of 5 is the odd case: it is paid in a single tick, so just before that tick the text still shows its starting 10. That deserves a comment, since 10 appearing twice in the row looks like a slip.

The second gap is in `ReductCashLowersTheTextOnlyAndOutlivesTheCaller`. Its setup consists of a holder, a saved balance of 1000 and a text showing 1200, with no screen that could act as the caller. The second half of the name is therefore a claim without a scenario behind it. The header states that `ReductAmountM` starts the animation on the holder precisely so that it outlives the caller's screen, so this behaviour is worth pinning down. I keep the existing test for the text and the store, shorten its name, and give the outliving part a test of its own.

The caller should disappear in the way it does in play, through a scene load. The holder needs one frame to register itself before it survives a load, and `Instance` has to be cleared first so that a holder from another test cannot interfere. The texts would normally go with the scene, so I keep them with `keepAcrossLoads`; otherwise there would be nothing left to read. Destroying just the screen object would be simpler, but `ReductAmountM` is never told which screen called it, so a load that clears the whole scene is the stronger test.

A screen that merely vanishes proves little unless its own work stops too. I therefore let the same screen run `AddTotalCoins(1000, ...)` into a second text that starts at "0". After the load and 1.5 s of real time, the reduced text must read 1000, while the adding text must still read "0" because its sequence belonged to the screen. The balance starts empty and rises by 1000 at the adding sequence's first step, so it must read 1000 at the end. If the reduction were charged to the store as well, it would read 800.

The load comes straight after both counts start, with no time advanced in between. I choose this because the tick length of the reduction is not something this test should assume, and a load at a guessed moment could fall after the end. Two checks guard the scenario itself: `findPath("Screen")` must return null after the load, and the reduced text must not yet read 1000. No production code has to change for any of this, because the checks only spell out what the header and the tick rule already promise.

@@ -71,6 +71,7 @@
 struct CoinCase {
     int amount;
     int shownBefore;
+    int shownBeforeLastTick;
     int shownAfter;
     double seconds;  // real time the count-up takes
 };
@@ -89,10 +90,11 @@
     // is advanced.
     runner()->startSequence(h->AddTotalCoins(c.amount, text));
     EXPECT_EQ(world.store().getInt("haveCoins"), 1000 + c.amount) << "one write before any animation";
-    // Stops 0.02 s short of the last tick, where the final number must not be up yet; the next 0.1
-    // s carries it over.
+    // Stops 0.02 s short of the last tick. Every earlier tick must have reached the text by then, so
+    // a count that stands still and jumps to the final number fails here. The next 0.1 s carries it
+    // over the last tick.
     world.advanceRealSeconds(c.seconds - 0.02, kFrame);
-    EXPECT_NE(text->text(), std::to_string(c.shownAfter));
+    EXPECT_EQ(text->text(), std::to_string(c.shownBeforeLastTick)) << "all ticks but the last";
     world.advanceRealSeconds(0.1, kFrame);
     EXPECT_EQ(text->text(), std::to_string(c.shownAfter));
     world.advanceRealSeconds(1.0, kFrame);
@@ -101,8 +103,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CoinSequenceTest,
-                         ::testing::Values(CoinCase{100, 500, 600, 0.5}, CoinCase{25, 0, 26, 0.65},
-                                           CoinCase{2000, 0, 2000, 0.5}, CoinCase{5, 10, 15, 0.05}));
+                         // The 5 is paid in a single tick, so its text shows the starting 10 until then.
+                         ::testing::Values(CoinCase{100, 500, 590, 600, 0.5},
+                                           CoinCase{25, 0, 24, 26, 0.65},
+                                           CoinCase{2000, 0, 1800, 2000, 0.5},
+                                           CoinCase{5, 10, 10, 15, 0.05}));
 
 // Payment does not depend on the text. With null the 400 is still saved, and with "12a" the 100 is
 // saved, the text is left as it was, and the sequence ends instead of waiting on.
@@ -118,9 +123,34 @@
     EXPECT_EQ(world.sequences().count(), 0u);
 }
 
+// The reduction runs on the holder, so a scene load that removes the calling screen must not stop
+// it. The screen also runs an adding count of its own, which does end with the load and so shows
+// that the caller's sequences are really gone.
+TEST_F(MMStatsHolderTest, ReductCashOutlivesTheCallersScene) {
+    game::MMStatsHolder::Instance = nullptr;
+    auto* h = makeHolder();
+    // The holder survives a load only after the frame in which it registers itself.
+    world.step(kFrame);
+    auto* adding = makeText("0");
+    auto* reducing = makeText("1200");
+    // Both texts are kept as well, so that they can still be counted and read after the load.
+    world.keepAcrossLoads(adding->gameObject());
+    world.keepAcrossLoads(reducing->gameObject());
+    runner()->startSequence(h->AddTotalCoins(1000, adding));
+    h->ReductAmountM(200, reducing);
+    // No time passes before the load, so both counts are still under way when it comes.
+    world.replaceScene({});
+    EXPECT_EQ(world.findPath("Screen"), nullptr);
+    EXPECT_NE(reducing->text(), "1000") << "the load comes before the count is over";
+    world.advanceRealSeconds(1.5, kFrame);
+    EXPECT_EQ(reducing->text(), "1000");
+    EXPECT_EQ(adding->text(), "0");
+    EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
+}
+
 // The reduction only changes what is shown: 1200 falls to 1000 while the store keeps the 1000 it
 // had from the start. Had the store been charged as well, it would read 800.
-TEST_F(MMStatsHolderTest, ReductCashLowersTheTextOnlyAndOutlivesTheCaller) {
+TEST_F(MMStatsHolderTest, ReductCashLowersTheTextOnly) {
     auto* h = makeHolder();
     world.store().setInt("haveCoins", 1000);
     auto* text = makeText("1200");
